The progress chart's tests leave its second line almost unchecked. The cost line is meant to be dashed, paler than the share line and on its own scale, yet a chart that drops it could still pass. Please cover that for short and long histories, and check that the level share line stays put beside real costs.

Also check that new figures and colours fully replace the old. In the words, pin down that the first of tied best shares is named, and that the trend follows the fitted line over its whole length. The chart itself should not change.

The chart draws two lines: the share of best moves, solid in the text colour, and the cost of the other decisions, dashed and paler, each on its own scale. The level-stretch test gives every point a cost of 0 and looks only at pixels of the text colour and those right above and below them. If the chart stopped drawing costs, or drew them in a wrong place outside the share line's immediate neighbourhood, that test would have no reason to fail.

The first need is therefore a history whose two lines are far apart, so that a region of the picture contains one of them and not the other. I build it from two halves. The first half has 10 best moves out of 10 at a cost of 0, and the second has 5 out of 10 at a cost of 8. The share line then runs along the top and drops to the bottom, while the cost line does the opposite.

In the right half of that picture, the upper part of the plot should contain the cost line alone. I take logical columns 320 to 450 and the rows above 56, which stay clear of the change in the middle and of the labels at the sides. The plot runs from about 56 to 468 across and from 8 to 104 down, so with three points in each half this range lies inside a level stretch.

The check for dashes has to work without knowing the dash pattern. I could count bare columns, but a narrow gap that falls between device pixels might leave no column completely bare at ratio 1. Comparing columns is sturdier: along a level solid line every column holds the same colours, so a dashed one must make at least two columns differ. An empty region also has identical columns, so the same check catches a missing cost line.

For the paler colour I do not want to fix an exact blend, because the header promises only that it is paler. It is enough that no pixel in the region equals `kText`. A cost line drawn at full strength would break this as soon as it covers a whole pixel.

The share line gets its own check in the same picture. `TopOfLine` has to find the text colour below 95 in every logical column from 320 to 449, which shows that the line is unbroken and at the bottom. On the left, at column 140, it has to be above 12. Because `TopOfLine` returns the topmost pixel of that colour, a cost line in the same colour would also disturb the result on the right.

A long history is merged before it is drawn, so I run the same checks with 1500 blocks in each half as well as with 3. The blocks within a half are identical, which means the test does not depend on whether a merged cost is a sum or a mean: either way the second half is the dear one. In the long case the merged groups may differ in size, so differing columns are weaker evidence of dashes there. The short case carries that claim, and the long one mainly shows that the cost line survives merging.

The level-stretch test gains a second history with the same shares but costs of 0, 8, 8 and 0. For the existing history the share line's top is expected near 45.4, because 0.8 lies 60% of the way from 0.5 to 1.0. The costlier history must give the same 45.4 within the same tolerance. If costs and shares were put on one common scale, a cost of 8 would squash the shares towards the bottom and the check would fail, whereas the costs of 0 disturb the shares far less.

There is also nothing that uses one chart twice. `Painted` makes a new `TProgressChart` for each picture, so old points or colours that linger after `SetProgress` or `SetColors` would go unnoticed. I draw a chart once with swapped colours and the two-halves history, then give it the normal colours and another history. Its picture must equal that of a fresh chart. Setting no points afterwards must likewise match a fresh empty chart.

I compare whole pictures there because both charts are painted by the same code at the same size and ratio, so any difference comes from leftover state. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure message that tries to print a `QImage` would tell nobody anything.

The summary test's comment promises the first of a tie, but the cases beside the new ones each reach their best share only once. Shares of 0.6, 0.9 and 0.9 settle it: `bestPoint` must be 2, and an implementation that compared with `>=` would give 3. In words, I add 0.9, 0.8 and 0.9, which must name block 1. Its cost falls from 5.00$ to 0.50$ while the fitted share line is level, so the sentence must still end with holding steady.

The trend needs cases that separate the fitted line from simpler rules. Shares of 0.8, 0.5, 0.9 and 0.8 start and end level, so a comparison of first and last would say steady. Least squares gives a slope of 0.04 per step, hence a rise of 0.12 over three steps, and the answer is better. With the middle two swapped to 0.9 and 0.5 the fit falls by 0.12, and the answer is worse.

The length of the line matters too. Going from 80% to 83% by one point of percentage at a time rises three points overall, above the threshold of two, though no single step reaches it. The cost rises as well in that case, so it also shows that money does not decide the trend. I add its reverse, and a fall of one point, which must stay steady like the rise of one. I leave out a change of exactly two points, because floating-point rounding could tip it either way.

With this many similar rows, a failure such as 2 against 3 does not say which row it belongs to, so I trace the index of the case in the summary loop. The words loop needs no such help, because the strings identify themselves. There I also add a pair of games that improves from 60.0% to 90.0%, so that the wording by game is checked for a rise beside the fall already there. All of these expectations follow from the documented behaviour and from sentences the tests already accept, so the chart and the words should need no change.

@@ -23,6 +23,16 @@
 // A point of `decisions` decisions of which `best` were the best move, costing `cost`.
 ProgressPoint Point(qint64 decisions, qint64 best, double cost) {
     return {100, decisions, best, cost};
+}
+
+// A history of two halves of `each` blocks: all decisions the best move, at no cost, then half
+// of them, each block costing 8. So the lines change places in the middle: the share runs
+// along the top of the plot, then along the bottom, and the cost the other way round.
+Progress Crossing(int each) {
+    Progress progress{Progress::By::Blocks, {}};
+    for (int block = 0; block < each; ++block) progress.points << Point(10, 10, 0);
+    for (int block = 0; block < each; ++block) progress.points << Point(10, 5, 8);
+    return progress;
 }
 
 QImage Painted(const Progress& progress, qreal ratio) {
@@ -40,6 +50,9 @@
 TEST(ProgressChartTest, LevelStretchCoversWholeDevicePixels) {
     const Progress progress{Progress::By::Blocks,
                             {Point(10, 5, 0), Point(10, 8, 0), Point(10, 8, 0), Point(10, 10, 0)}};
+    // The same shares, with costs that are high while the share line is level.
+    const Progress costly{Progress::By::Blocks,
+                          {Point(10, 5, 0), Point(10, 8, 8), Point(10, 8, 8), Point(10, 10, 0)}};
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = Painted(progress, ratio);
@@ -48,6 +61,9 @@
         // Down to the plot's bottom (104), above the words below it.
         EXPECT_NEAR(testing::CrispLevelTop(image, x, int(104 * ratio), kText, kTable), 45.4, 1.0)
             << "60% of the way up";
+        const QImage dear = Painted(costly, ratio);
+        EXPECT_NEAR(testing::CrispLevelTop(dear, x, int(104 * ratio), kText, kTable), 45.4, 1.0)
+            << "the costs have a scale of their own";
     }
 }
 
@@ -58,6 +74,19 @@
     }
     ADD_FAILURE() << "no line in column " << x;
     return -1;
+}
+
+// The colours of the columns from `from` up to `to`, each from the top down to row `below`;
+// all three in logical pixels.
+QList<QList<QRgb>> Columns(const QImage& image, int from, int to, int below) {
+    const qreal ratio = image.devicePixelRatio();
+    QList<QList<QRgb>> columns;
+    for (int x = int(from * ratio); x < int(to * ratio); ++x) {
+        QList<QRgb> column;
+        for (int y = 0; y < int(below * ratio); ++y) column << image.pixel(x, y);
+        columns << column;
+    }
+    return columns;
 }
 
 // A history longer than the plot has room for: each point drawn stands for
@@ -80,6 +109,26 @@
     }
 }
 
+// The cost line, in a history short enough to draw block by block and in one that is merged.
+// On the right it has the upper half of the plot to itself, the share line being at the bottom.
+TEST(ProgressChartTest, TheCostLineIsDashedAndPalerOnItsOwnScale) {
+    for (const int each : {3, 1500}) {
+        SCOPED_TRACE(each);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Painted(Crossing(each), ratio);
+            const QList<QList<QRgb>> columns = Columns(image, 320, 450, 56);
+            // No line at all, or a level one without gaps, makes every column the same.
+            EXPECT_NE(columns.count(columns.first()), columns.size()) << "no dashes";
+            for (const QList<QRgb>& column : columns)
+                EXPECT_FALSE(column.contains(kText.rgb())) << "as strong as the share line";
+            EXPECT_LT(TopOfLine(image, int(140 * ratio)), 12) << "100%, at the top";
+            for (int x = 320; x < 450; ++x)
+                EXPECT_GT(TopOfLine(image, int(x * ratio)), 95) << "50%, unbroken at the bottom";
+        }
+    }
+}
+
 // Nothing to draw: the table colour alone.
 TEST(ProgressChartTest, NoPointsIsTheTableColourAlone) {
     const QImage image = Painted({}, 2.0);
@@ -88,13 +137,28 @@
     }
 }
 
+// A chart that has drawn other figures in other colours keeps nothing of them.
+TEST(ProgressChartTest, NewFiguresAndColoursReplaceTheOld) {
+    const Progress progress{Progress::By::Games, {Point(10, 6, 4), Point(10, 9, 1)}};
+    TProgressChart chart;
+    chart.resize(kChartSize);
+    chart.SetColors(kText, kTable);
+    chart.SetProgress(Crossing(3));
+    testing::PaintedAt(chart, 2.0);
+    chart.SetColors(kTable, kText);
+    chart.SetProgress(progress);
+    EXPECT_TRUE(testing::PaintedAt(chart, 2.0) == Painted(progress, 2.0));
+    chart.SetProgress({});
+    EXPECT_TRUE(testing::PaintedAt(chart, 2.0) == Painted({}, 2.0));
+}
+
 class ProgressWordsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallEnglishPluralForms(); }
 };
 
 // First, last and best shares (the first of a tie), the costs, and the trend by the line
-// that fits the shares best.
+// that fits the shares best, by its rise or fall from the first point to the last.
 TEST_F(ProgressWordsTest, SummaryOfALine) {
     using Trend = ProgressSummary::Trend;
     const struct {
@@ -109,9 +173,24 @@
         {{Point(10, 6, 0), Point(10, 9, 0), Point(10, 6, 0)}, 0.6, 0.6, 0.9, 2, Trend::Steady},
         // A rise of one point of percentage is no trend.
         {{Point(100, 80, 0), Point(100, 81, 0)}, 0.8, 0.81, 0.81, 2, Trend::Steady},
+        // Nor is a fall of one.
+        {{Point(100, 81, 0), Point(100, 80, 0)}, 0.81, 0.8, 0.81, 1, Trend::Steady},
+        // One at each step is three over the whole line, whatever the costs do.
+        {{Point(100, 80, 1), Point(100, 81, 2), Point(100, 82, 4), Point(100, 83, 6)},
+         0.8, 0.83, 0.83, 4, Trend::Better},
+        {{Point(100, 83, 6), Point(100, 82, 4), Point(100, 81, 2), Point(100, 80, 1)},
+         0.83, 0.8, 0.83, 1, Trend::Worse},
+        // The first and the last are the same, but the best fit rises, or falls, by 12.
+        {{Point(10, 8, 0), Point(10, 5, 0), Point(10, 9, 0), Point(10, 8, 0)},
+         0.8, 0.8, 0.9, 3, Trend::Better},
+        {{Point(10, 8, 0), Point(10, 9, 0), Point(10, 5, 0), Point(10, 8, 0)},
+         0.8, 0.8, 0.9, 2, Trend::Worse},
+        // A tie for the best: the first of the two.
+        {{Point(10, 6, 0), Point(10, 9, 0), Point(10, 9, 0)}, 0.6, 0.9, 0.9, 2, Trend::Better},
         {{Point(4, 3, 2.5)}, 0.75, 0.75, 0.75, 1, Trend::Steady},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // which case, counted from 0
         const ProgressSummary s = ProgressSummary::Of({Progress::By::Games, c.points});
         EXPECT_NEAR(s.firstShare, c.first, 1e-12);
         EXPECT_NEAR(s.lastShare, c.last, 1e-12);
@@ -131,6 +210,10 @@
         {{Progress::By::Blocks, {Point(10, 6, 4), Point(10, 7, 3), Point(10, 9, 1.5)}},
          "Best moves by blocks of 100 hands: 60.0% in the first, 90.0% in the last, best 90.0% "
          "in block 3. Cost 4.00$ in the first, 1.50$ in the last. You are getting better."},
+        // The first of a tie is named, and a falling cost alone is no trend.
+        {{Progress::By::Blocks, {Point(10, 9, 5), Point(10, 8, 3), Point(10, 9, 0.5)}},
+         "Best moves by blocks of 100 hands: 90.0% in the first, 90.0% in the last, best 90.0% "
+         "in block 1. Cost 5.00$ in the first, 0.50$ in the last. You are holding steady."},
         // A long history's blocks of a thousand hands.
         {{Progress::By::Blocks, {{1000, 100, 80, 9}, {1000, 100, 79, 9.5}}},
          "Best moves by blocks of 1,000 hands: 80.0% in the first, 79.0% in the last, best 80.0% "
@@ -138,6 +221,9 @@
         {{Progress::By::Games, {Point(10, 9, 1), Point(10, 6, 5)}},
          "Best moves by game: 90.0% in the first, 60.0% in the last, best 90.0% in game 1. "
          "Cost 1.00$ in the first, 5.00$ in the last. You are getting worse."},
+        {{Progress::By::Games, {Point(10, 6, 5), Point(10, 9, 1)}},
+         "Best moves by game: 60.0% in the first, 90.0% in the last, best 90.0% in game 2. "
+         "Cost 5.00$ in the first, 1.00$ in the last. You are getting better."},
         {{Progress::By::Games, {Point(4, 3, 2.5)}},
          "One game so far: 75.0% of your decisions were the best move, at a cost of 2.50$."},
     };
